In the video screen tests, each test that saves a video repeats the same steps: type the name, type the id, press Save. Saving should take the name and id in one step, so a test states only its inputs and cannot save without supplying them. What the tests check stays the same.

The fixture's `save()` presses the right bar button and then runs the main queue until there is an alert or a report. It takes no input, so its result depends on whatever the two text fields hold at that moment. Both tests that use it therefore make the same pair of calls just before it, `source->nameField()->type(...)` and `source->videoIdent()->type(...)`. If a future case omits one of those calls, it still compiles and saves whatever the field held before, which is easy to miss inside a loop that reuses the same screen.

I give `save` two parameters, `name` and `ident`, and move the typing into it ahead of the button press. A separate helper that only types would remove some repetition, but every test would still have to call two functions in the right order. Default arguments would bring back the silent dependence on leftover text, so both parameters are required. They are both strings and could be swapped by mistake, so I keep them in the order that the tests already type them, name first.

The sequence of user actions does not change. With "Garden tour: take 1/2" and "dQw4w9WgXcQ", the present lines type the name, type the id and then call `save()`. The new call passes the same two strings, and the fields receive them in the same order before Save is pressed. In the loop, `c.name` and `c.ident` are passed in the same way, after the responder for that case is set. An empty string needs no special handling, because `TextField::type` replaces the whole text, so an empty name would clear anything typed before it.

No new test is needed, since the existing assertions already pin the behaviour down. The request target still has to contain the encoded name and the id, and the loop still compares the name field's text with `c.name` after the save. The comment in the helper has to mention the typing, because it now describes the whole user action and not just the press and the wait.

@@ -41,10 +41,12 @@
         // The rows are laid out once per test, and the tests index them 0 to 4.
         rows = screen->tableView()->layoutAllRows().rows;
     }
-    void save()
+    void save(const std::string& name, const std::string& ident)
     {
-        // Save is pressed, then the main queue is run until an alert or a report appears, for at
-        // most ten seconds.
+        // Both inputs are typed afresh, replacing what they held. Then Save is pressed, and the
+        // main queue is run until an alert or a report appears, for at most ten seconds.
+        source->nameField()->type(name);
+        source->videoIdent()->type(ident);
         screen->rightBarButtonItem()->press();
         // Either outcome ends the wait: a report, or an alert (shown at once when nothing is sent).
         MainQueue::shared().runUntil([&] { return window->topAlert() || !reports.empty(); }, std::chrono::seconds(10));
@@ -112,9 +114,7 @@
 {
     // A reply whose Message is an object holding assetID counts as a stored video.
     server.setResponder([](const RecordedRequest&) { return json(R"({"Message":{"assetID":"77","name":"Tour","type":"YoutubeVideo"}})"); });
-    source->nameField()->type("Garden tour: take 1/2");
-    source->videoIdent()->type("dQw4w9WgXcQ");
-    save();
+    save("Garden tour: take 1/2", "dQw4w9WgXcQ");
     // The name is percent-encoded whole: each space becomes %20, the colon %3a and the slash %2f.
     // The typed id travels as asVal.
     EXPECT_EQ(onlyRequest().target, "/json/addAsset.php?assetID=12&name=Garden%20tour%3a%20take%201%2f2&type=YoutubeVideo&asVal=dQw4w9WgXcQ");
@@ -143,9 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " " + c.body);
         server.setResponder([&](const RecordedRequest&) { return json(c.body, c.status); });
-        source->nameField()->type(c.name);
-        source->videoIdent()->type(c.ident);
-        save();
+        save(c.name, c.ident);
         EXPECT_EQ(server.requests().size(), c.requests);
         EXPECT_TRUE(reports.empty());
         // After a failure the typed name stays in place, so the screen keeps the input.
